Reading embedded catalog data back from a PO comment only works if translators and their editors leave the layout of the markup alone. An `<entry .../>` or `<rsccat .../>` tag that has been wrapped over several lines, indented, or followed by a remark is taken for plain text, so its attributes are lost. A remark typed directly after a comment or instruction loses its first character.

Please make reading accept a wrapped tag, blanks before markup, and text after markup on the same line, which should be read like a line of its own. What we write must stay the same.

The scanner in `embedded_reader` is strict about layout. `take` decides by the first characters of the remaining text whether it stands at a comment, an instruction or something else, and for a tag it hands exactly one line to `take_tag`. That line must start with `<entry` or `<rsccat`, end with `/>` and be well-formed XML. This matches what the export writes, but the lines pass through the hands of translators and their editors before they come back, and people may well rewrap, indent or annotate a comment.

The most costly case is a wrapped tag. Take the two lines `<entry translate="no"` and `note="a b"/>`. Today the first line does not end with `/>`, so `take_tag` returns false and the line is taken as plain text. The second line does not start with `<entry`, so it becomes plain text as well. The result has `has_tag` false and no attributes, and the pieces of the tag come back as if someone had written them as remarks.

Indentation has the same effect. A line such as `  <entry translate="no"/>` starts with a blank, so none of the `starts_with` tests match and the tag is lost. A remark behind the tag, as in `<entry translate="no"/> checked`, fails on the `ends_with("/>")` test and loses the tag too.

Comments and instructions have a different weakness. After a comment, `take` returns `end + 4`, which counts the three characters of `-->` and one more that it assumes to be the newline. Nothing checks that assumption. For the line `<!-- a -->note` the closing mark is found at offset 7, so 11 characters are consumed, and the eleventh is the `n` of the remark. What remains is `ote`. The instruction branch does the same with `end + 3`.

The same assumption causes a smaller oddity when a blank follows the comment. For `<!-- a --> ` the blank is consumed in place of the newline, and the newline that remains is then taken as an empty plain line of its own. Hence an invisible trailing blank adds an entry to the result that nobody wrote.

All of this has one cause: taking markup and finishing the line are the same step. I separate them. `take_markup` takes the comment, instruction or tag at the start of the text and returns the length of just that, or zero when there is none. `take` skips the blanks in front, calls it, and then lets `gap_after` measure what follows: the blanks, plus the newline if nothing else stands before it. If there is a remark, the scan continues at its first character, and the next step treats it like any other line.

With this, `<!-- a -->note` consumes 10 characters and leaves `note`, which becomes the comment ` note ` with one blank at each end. For `<!-- a --> ` the blank and the newline both count as the gap, and no extra line appears. Two comments on one line, `<!-- a --><!-- b -->`, are both read as comments, whereas today the `<` of the second one is swallowed. If several blanks separate markup and remark, they are all dropped, while today only the first of them goes; I find that right, because they are spacing and not content.

For the tag I considered joining lines until one ends with `/>`, but that would still fail when a remark follows the tag. Looking for the first `/>` alone is not enough either, because XML allows `>` in an attribute value, so a value may contain `/>`. I therefore try the successive `/>` positions and accept the first one with which `xml::read` reports no fault. A `/>` inside a value leaves the quote open, so that attempt is malformed and the search moves on. In a well-formed tag the first accepted position is the real end.

The search needs a limit, so that a broken tag does not reach into unrelated lines. XML provides a natural one: `<` may not occur inside a tag, not even in a value. Cutting the text at the next `<` therefore excludes no valid tag, and it keeps a damaged `<entry` from absorbing a comment or a second tag that follows. A tag that stands alone on its line gives the same attributes as now, since the document passed to `xml::read` is the same string. That also keeps the offsets in the attributes unchanged, even for an indented tag, because the blanks are cut off before parsing.

A line end inside an attribute value deserves a thought. An XML parser normalises a literal line break in a value to a blank, so `note="a` followed by `b"/>` yields `a b`, which is what stood there before an editor broke the line at that blank. If the editor also indents the continuation line, those blanks stay in the value; I see no safe way to tell them from real ones, so I leave that to XML.

Skipping blanks in front of markup must not break the round trip of plain lines. `is_plain_line` already refuses a comment whose second character is a blank or `<`, and any comment with a tab, so a line written as plain text cannot start with blanks followed by markup. The condition can stay as it is, but its comment should say that blanks before `<` no longer protect a text from being read as markup. A line that turns out to hold no markup is still passed to `add_line` in full, including its leading blanks. The same holds for markup that is not closed.

The scan still depends on each line ending with a newline, which `read_embedded` guarantees. Both new searches for something other than a blank rely on it: there is always at least the final newline to find, so neither can give `npos`. After markup the remaining text also still ends with that newline, because markup ends in `>`. I extend the comment in `read_embedded` to mention this, since someone who drops the last newline would now break more than the advance of the loop.

The callers need no adjustment. The PO import reads the translator lines of the header and of each message this way, and the XLIFF code uses the same function for a single tag and for the catalog lines, so they all gain the tolerance together. A remark behind a tag lands in `later_comments`, because the tag has been seen by then, and this is the same place that a remark on the next line gets. I do not touch the embedding functions, so the stored format stays as it is.

Tests should pin down the wrapped tag, including a break inside a value and a value that contains `/>`, then an indented tag and an indented comment. They should also cover `<!-- a -->note` giving ` a ` and ` note `, a trailing blank giving no extra comment, and `<entry translate="no"/> checked` giving the tag and one later comment. An unclosed `<entry` followed by a proper comment should leave that comment intact. A line that starts with words and has markup further on stays one plain line, as before.

@@ -3,7 +3,9 @@
  * `embed_comment` writes a comment that has one blank at each end and fits on one line as plain
  * text, and any other as `<!--...-->`; `embed_tag` writes one self-closing tag line.
  * `read_embedded` joins the lines and scans them: comments go before or after the tag according to
- * whether a tag has been seen, and plain lines become comments again when XML allows.
+ * whether a tag has been seen, and plain lines become comments again when XML allows. Since people
+ * and their editors change the layout, a tag may run over several lines, blanks may precede markup,
+ * and text after markup counts as a line of its own.
  */
 #include "tools/fl_i18n/exchange/po_embedding.hpp"
 
@@ -13,11 +15,14 @@
 
 namespace {
 
+/// What may stand around markup in a line without meaning anything.
+constexpr std::string_view blanks = " \t";
+
 /// Tells whether a text can stand as a line of its own: "# text" for the comment "<!-- text -->".
 bool is_plain_line(std::string_view comment) {
     // These conditions let `add_line` get the comment back exactly by putting one blank at each
-    // end; a text that begins with '<' would be read back as markup, and one with a line break
-    // would become two lines.
+    // end; a text that begins with '<', even after blanks, would be read back as markup, and one
+    // with a line break would become two lines.
     return comment.size() > 2 && comment.front() == ' ' && comment.back() == ' ' && comment[1] != '<' &&
            comment[1] != ' ' && comment[comment.size() - 2] != ' ' &&
            comment.find_first_of("\t\n\r") == std::string_view::npos;
@@ -33,7 +38,8 @@
     attributes tag;
 };
 
-/// Goes through embedded lines, which are joined.
+/// Goes through embedded lines, which are joined. Markup is found at the start of a line, after blanks
+/// there, and after other markup.
 class embedded_reader {
 public:
     // Each step consumes at least one character only because `read_embedded` ends every line with
@@ -46,43 +52,67 @@
     }
 
 private:
-    /// Takes what begins the text and returns its length, with the line end.
+    /// Takes what begins the text and returns its length, with the line end unless more precedes that.
     std::size_t take(std::string_view text) {
+        std::size_t const begin = text.find_first_not_of(blanks);
+        std::size_t const length = take_markup(text.substr(begin));
+        if (length > 0) {
+            std::size_t const end = begin + length;
+            return end + gap_after(text.substr(end));
+        }
+        // Anything else, markup that is not closed too, is a plain line and keeps its blanks.
         std::size_t const line = text.find('\n');
+        add_line(text.substr(0, line));
+        return line + 1;
+    }
+
+    /// Returns the length of the blanks that begin the text, with the line end if it follows them.
+    static std::size_t gap_after(std::string_view text) {
+        std::size_t const gap = text.find_first_not_of(blanks);
+        return text[gap] == '\n' ? gap + 1 : gap;
+    }
+
+    /// Takes the markup that begins the text and returns its length; zero when there is none.
+    std::size_t take_markup(std::string_view text) {
         if (text.starts_with("<!--")) {
             // The search starts after "<!--" so that "<!-->" does not count as closed; a comment
             // may run over several lines.
             std::size_t const end = text.find("-->", 4);
             if (end != std::string_view::npos) {
                 add_comment(text.substr(4, end - 4));
-                // Four characters past the start of "-->": the three of it and the newline after
-                // it, kept within the text.
-                return std::min(end + 4, text.size());
+                // Only the three characters of "-->"; `take` looks at what follows.
+                return end + 3;
             }
         } else if (text.starts_with("<?")) {
             std::size_t const end = text.find("?>");
             if (end != std::string_view::npos) {
                 result_.instructions.emplace_back(text.substr(2, end - 2));
-                // Three past the start of "?>": its two characters and the newline.
-                return std::min(end + 3, text.size());
+                return end + 2;
             }
-        } else if (take_tag(text.substr(0, line))) {
-            return line + 1;
         }
-        // A comment or instruction that is not closed falls through and is taken as a plain line.
-        add_line(text.substr(0, line));
-        return line + 1;
+        return take_tag(text);
     }
 
-    bool take_tag(std::string_view line) {
-        tag_reader reader;
-        bool const is_tag = (line.starts_with("<entry") || line.starts_with("<rsccat")) &&
-                            line.ends_with("/>") && !xml::read(std::string(line), reader, true);
-        if (is_tag) {
-            result_.has_tag = true;
-            result_.tag = reader.tag;
+    /// Takes the tag that begins the text, over several lines if need be, and returns its length; zero
+    /// when there is none.
+    std::size_t take_tag(std::string_view text) {
+        if (!text.starts_with("<entry") && !text.starts_with("<rsccat")) {
+            return 0;
         }
-        return is_tag;
+        // XML allows no '<' within a tag, so a tag that is not closed cannot reach into the markup
+        // after it.
+        std::string_view const reach = text.substr(0, text.find('<', 1));
+        // A value may hold "/>"; the tag ends at the first one that makes it well-formed.
+        for (std::size_t end = reach.find("/>"); end != std::string_view::npos;
+             end = reach.find("/>", end + 2)) {
+            tag_reader reader;
+            if (!xml::read(std::string(reach.substr(0, end + 2)), reader, true)) {
+                result_.has_tag = true;
+                result_.tag = reader.tag;
+                return end + 2;
+            }
+        }
+        return 0;
     }
 
     // Comments before the first tag belong to `comments`; every one after it belongs to
@@ -135,7 +165,8 @@
 embedded read_embedded(std::vector<std::string> const & lines) {
     std::string text;
     for (std::string const & line : lines) {
-        // Every line gets a newline, which `embedded_reader::run` needs in order to advance.
+        // Every line gets a newline, which `embedded_reader` needs in order to advance and to find
+        // an end of the blanks around markup.
         text += line + "\n";
     }
     return embedded_reader().run(text);
